The data folder claim is only tested with the build's own server. BoviraPaths can keep another server's data in a folder of its own, but the process that plays a running or a starting application in these tests cannot be told to use such a folder. If runs on different servers began to lock each other out, or two runs on the same other server were both let in, these tests would not notice. Please cover both situations, and check that the running application keeps its own folder after the second start has come and gone.

The tests play two applications by starting the test program again as a child process and steering it through environment variables. Those variables carry the mode, the Documents folder, the settings path and the device language. In runChild the only call that decides where the data lives is BoviraPaths::setDocumentsDirectory, so a holder and a second start given the same Documents folder always compete for the same data folder. BoviraPaths also offers setServerFolder, which puts a run's data in "servers/<name>" below the default folder because the data of two servers must never mix. The child has no way to ask for that, so the claim is not exercised across server folders here.

This matters because both possible mistakes are costly. If the claim took the lock of the default folder whatever the server, someone with Bovira open on one server would be told that it is already open when starting it on another. If the claim did not protect a server's own folder, two processes could work on the same databases at once. The lock is described as one running application per data folder, and a server folder is a data folder in its own right, so the expected results follow directly from that.

I pass the folder name to the child in one more environment variable, BOVIRA_CLAIM_SERVER, next to the existing ones. Calling setServerFolder in the test process instead would not help, since the path setting belongs to one process and the child would not inherit it. Passing a different Documents folder would give separate locks too, but it would prove nothing about server folders. Taking DataFolderLock directly on two paths would bypass claimDataFolder, and the choice of folder inside the claim is exactly what needs checking.

The helpers startHolder and secondStart get a trailing serverFolder parameter that defaults to an empty string, and configure always writes the variable, even when the name is empty. Writing it every time means that a value left in the surrounding environment cannot leak into a child. The child always calls setServerFolder as well, and an empty name is documented to mean the default folder, so calls that name no server keep their present meaning. The call comes right after setDocumentsDirectory and before claimDataFolder, so the claim sees the final location.

Take a holder on the build's own server and a second start meant for "server-a". With the present lines there is no place to put "server-a", so the second start goes to the holder's folder and ends with kRefused, which is 3. With the new lines the second start resolves to "servers/server-a" below the data folder, takes the lock there, says "held\n" and ends with 0. When both are given "server-a", they meet in the same folder and the second start must end with 3 and must not say "held\n".

The new test has four rows. Three pair different folders: the default one running with a server starting, a server running with the default starting, and two different servers. The direction matters because one folder lies inside the other, and a lock that reached up or down the tree would show in only one of the first two rows. The fourth row uses the same server twice, so the test cannot pass merely because every start with a server name is let in.

Exit codes alone do not prove where the holder's lock is, so the test also looks for DataFolderLock::kFileName in the expected folder while the holder runs. It then makes one more start on the holder's own server and expects a refusal. That pins down that the second start, whether it was let in or turned away, left the running application's claim in place.

I do not compare the full refusal text here. The wording depends on the interface language rather than on the server, so checking that the output is or is not "held\n" is enough for this purpose. The server names are plain folder names, as setServerFolder asks, and the child creates the folder itself because homeDir makes missing parents. That the claim resolves its folder through homeDir is an inference from its description, but any other choice would probably be the very defect that this test should catch.

@@ -29,6 +29,7 @@
 const char *const kDocumentsVariable = "BOVIRA_CLAIM_DOCUMENTS";
 const char *const kSettingsVariable = "BOVIRA_CLAIM_SETTINGS";
 const char *const kDeviceVariable = "BOVIRA_CLAIM_DEVICE_LANGUAGE";
+const char *const kServerVariable = "BOVIRA_CLAIM_SERVER"; // empty: the build's own server
 constexpr int kRefused = 3;
 constexpr int kChildTimeoutMs = 60000;
 
@@ -99,23 +100,25 @@
 
     QString settingsPath() const { return QDir(m_root->documents()).filePath(QStringLiteral("settings.ini")); }
 
-    void configure(QProcess &process, const QString &mode, const QString &deviceLanguage) const
+    void configure(QProcess &process, const QString &mode, const QString &deviceLanguage,
+                   const QString &serverFolder) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kModeVariable), mode);
         environment.insert(QLatin1String(kDocumentsVariable), m_root->documents());
         environment.insert(QLatin1String(kSettingsVariable), settingsPath());
         environment.insert(QLatin1String(kDeviceVariable), deviceLanguage);
+        environment.insert(QLatin1String(kServerVariable), serverFolder);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.setProgram(QCoreApplication::applicationFilePath());
     }
 
     // Starts the running application and waits until it holds the folder.
-    void startHolder()
+    void startHolder(const QString &serverFolder = QString())
     {
         m_holder = std::make_unique<QProcess>();
-        configure(*m_holder, QStringLiteral("hold"), QStringLiteral("pt-BR"));
+        configure(*m_holder, QStringLiteral("hold"), QStringLiteral("pt-BR"), serverFolder);
         m_holder->start();
         QVERIFY(m_holder->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_holder->canReadLine() || m_holder->state() == QProcess::NotRunning, kChildTimeoutMs);
@@ -123,10 +126,11 @@
     }
 
     // Runs a second start to its end; gives its exit code and what it said.
-    std::pair<int, QString> secondStart(const QString &deviceLanguage = QStringLiteral("pt-BR"))
+    std::pair<int, QString> secondStart(const QString &deviceLanguage = QStringLiteral("pt-BR"),
+                                        const QString &serverFolder = QString())
     {
         QProcess claimer;
-        configure(claimer, QStringLiteral("claim"), deviceLanguage);
+        configure(claimer, QStringLiteral("claim"), deviceLanguage, serverFolder);
         claimer.start();
         if (!claimer.waitForStarted() || !claimer.waitForFinished(kChildTimeoutMs)
             || claimer.exitStatus() != QProcess::NormalExit)
@@ -253,6 +257,37 @@
         QVERIFY(!QFileInfo::exists(QDir(data).filePath(db::DataFolderLock::kFileName)));
     }
 
+    // Another server's data has a folder of its own: runs on two servers go
+    // side by side, a second run on the same server is refused.
+    void eachServersFolderIsClaimedApart_data()
+    {
+        QTest::addColumn<QString>("running"); // empty: the build's own server
+        QTest::addColumn<QString>("starting");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("another server starts") << "" << "server-a" << true;
+        QTest::newRow("another server runs") << "server-a" << "" << true;
+        QTest::newRow("two other servers") << "server-a" << "server-b" << true;
+        QTest::newRow("the same other server") << "server-a" << "server-a" << false;
+    }
+
+    void eachServersFolderIsClaimedApart()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, starting);
+        QFETCH(bool, taken);
+        startHolder(running);
+        const QDir home(m_root->dataFolder());
+        const QString held = running.isEmpty() ? home.path() : home.filePath(QStringLiteral("servers/") + running);
+        QVERIFY(QFileInfo::exists(QDir(held).filePath(db::DataFolderLock::kFileName)));
+
+        const QString device = QStringLiteral("pt-BR");
+        const auto [code, said] = secondStart(device, starting);
+        QCOMPARE(code, taken ? 0 : kRefused);
+        QCOMPARE(said == QStringLiteral("held\n"), taken);
+        // Whatever the second start got, the running application keeps its own.
+        QCOMPARE(secondStart(device, running).first, kRefused);
+    }
+
     // A data folder that cannot be made is said so, in the interface
     // language, and nothing is held.
     void aFolderThatCannotBeUsedIsSaidSo_data()
@@ -288,6 +323,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Bovira"));
     QCoreApplication::setOrganizationName(QStringLiteral("Bovira"));
     BoviraPaths::setDocumentsDirectory(qEnvironmentVariable(kDocumentsVariable));
+    BoviraPaths::setServerFolder(qEnvironmentVariable(kServerVariable));
     QSettings settings(qEnvironmentVariable(kSettingsVariable), QSettings::IniFormat);
     const QString device = qEnvironmentVariable(kDeviceVariable);
     const DataFolderClaim claim = claimDataFolder(settings, [&device] { return device; });
